When a file cannot be opened, ReadFileSafely can return the wrong status. A socket comes back as Failed with a system error text, although NotRegular is meant to cover it. A file that is found only through its non-UTF-8 name but may not be read comes back as Missing, as if nothing were there. Callers and users then act on a false reason. Anything at the path that is known not to be a regular file should give NotRegular with no error text, even if permission is what stops the open. An existing regular file that cannot be opened should give Failed with its own error.

ReadFileSafely decides the status of a failed open from errno alone: ENOENT and ENOTDIR give Missing, and every other value gives Failed. The check for a regular file comes later, in the branch that calls fstat on the descriptor. Anything that refuses to be opened therefore never reaches S_ISREG, whatever kind of thing it is.

A Unix socket is the plain case. On Linux, open() on a socket's path fails with ENXIO, so there is no descriptor to pass to fstat. The header documents NotRegular as a FIFO, a device, a socket or a folder, so the socket is promised a status that it can never get. A device node with no driver behind it fails in the same way. For both, the user gets an obscure system text instead of being told that this is not a regular file.

The second fault is in OpenForReading. When the name as given yields ENOENT, it asks NativePathOf for the real bytes and tries those. If the second open fails too, errno is set back to the saved ENOENT. That is right when NativePathOf returns nothing, because its own work may have disturbed errno. It is wrong when NativePathOf did find an entry, because the reason that this entry cannot be opened is then thrown away.

Take a file whose name holds Shift-JIS bytes and whose mode is 000, read by an ordinary user through a path in which Qt has put U+FFFD. The first open gives ENOENT, NativePathOf returns the real name, and the second open gives EACCES. Under the present lines errno goes back to ENOENT, so the result is Missing with the text for a file that does not exist. With the new lines the error stays EACCES, stat reports a regular file, and the result is Failed with the text for EACCES. This matters beyond the message: WallListFile reads the old file before it goes on, and a caller like that probably treats Missing as a file still to be created.

Now take a socket at /tmp/app.sock. Today open() fails with ENXIO, which is neither ENOENT nor ENOTDIR, so the status is Failed and error holds the text for ENXIO. With the new lines stat succeeds on that name, S_ISREG is false, and the status is NotRegular with an empty error. The empty error fits the header, which describes error as the system's description for Missing and Failed.

Both faults come from passing the failure around as a bare descriptor plus the global errno. I want the open step to return the descriptor, the error of the attempt that counts, and the bytes that were tried. The bytes are needed because the kind of the file must be asked about under the name that was actually found, not under the text with U+FFFD in it. Holding the error in a value also means that neither NativePathOf nor a later stat can overwrite it, so the save and restore of errno is no longer needed.

I considered mapping ENXIO straight to NotRegular. That would tie the answer to one system's choice of errno, since others use a different value for sockets, and it would miss a device that fails with ENODEV. Asking stat what stands at the name answers the real question. It follows symbolic links just as the open does, so a link to a socket is judged by its target.

I also considered calling stat before every open, which would avoid touching odd files at all. However, the file could be replaced between the two calls, so the fstat on the open descriptor would have to stay anyway. Calling stat only after a failure leaves the successful path as it is. If the entry changes between the failed open and the stat, the worst outcome is a different reason for a read that has failed in any case.

The stat check does change one more result. A folder or a device that the user has no permission to read gives Failed today and will give NotRegular. I think that is the better answer, because granting permission would still not make it readable here. If stat itself fails, for example because a parent folder may not be searched or because links form a loop, nothing is known about the kind, and the status stays Failed with the error from open(). ENOENT and ENOTDIR are tested first, so a dangling link is still Missing.

Tests should pin down a bound Unix socket giving NotRegular with an empty error, and the same through a symbolic link. A file with a non-UTF-8 name and mode 000 should give Failed with a text that differs from the one for a missing file. That case must be skipped when the tests run as root, for whom the open would succeed. A path with U+FFFD that matches no entry should still give Missing.

@@ -22,21 +22,47 @@
     return SystemErrorText(error);
 }
 
+// What came of opening a file: the descriptor, or -1 and the errno value of
+// the failure. `name` is the bytes last tried, the ones `error` is about.
+struct Opened {
+    int fd = -1;
+    int error = 0;
+    QByteArray name;
+};
+
 // Opens without waiting: O_NONBLOCK lets a FIFO with no writer open at once
 // (it is refused below) and makes a file that would block on reading, such
 // as a kernel log under /proc, fail instead.
-int OpenForReading(const QString &path)
+Opened OpenNative(const QByteArray &name)
 {
     constexpr int Flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::open(NativeBytes(path).constData(), Flags);
-    if (fd < 0 && errno == ENOENT) {
-        const int missing = errno;
+    const int fd = ::open(name.constData(), Flags);
+    return {fd, fd < 0 ? errno : 0, name};
+}
+
+// Once NativePathOf has found the file, a failure to open it is that file's
+// own and no longer "nothing of that name".
+Opened OpenForReading(const QString &path)
+{
+    Opened file = OpenNative(NativeBytes(path));
+    if (file.error == ENOENT) {
         if (const QByteArray native = NativePathOf(path); !native.isEmpty())
-            fd = ::open(native.constData(), Flags);
-        if (fd < 0)
-            errno = missing;
+            file = OpenNative(native);
     }
-    return fd;
+    return file;
+}
+
+// The status of a file that did not open. A socket or a device without a
+// driver is refused by open() itself, so there is no descriptor to fstat:
+// what stands at the name is asked for here.
+ReadStatus StatusOfFailure(const Opened &file)
+{
+    if (file.error == ENOENT || file.error == ENOTDIR)
+        return ReadStatus::Missing;
+    struct stat info {};
+    if (::stat(file.name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return ReadStatus::NotRegular;
+    return ReadStatus::Failed;
 }
 
 } // namespace
@@ -44,14 +70,15 @@
 ReadResult ReadFileSafely(const QString &path, qint64 maxSize)
 {
     ReadResult result;
-    const int fd = OpenForReading(path);
-    if (fd < 0) {
-        result.status = errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
-        result.error = systemError(errno);
+    const Opened file = OpenForReading(path);
+    if (file.fd < 0) {
+        result.status = StatusOfFailure(file);
+        if (result.status != ReadStatus::NotRegular)
+            result.error = systemError(file.error);
         return result;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(file.fd, &info) != 0) {
         result.status = ReadStatus::Failed;
         result.error = systemError(errno);
     } else if (!S_ISREG(info.st_mode)) {
@@ -68,7 +95,7 @@
         while (got < limit) {
             if (got == bytes.size())
                 bytes.resize(static_cast<qsizetype>(std::min<qint64>(limit, 2 * static_cast<qint64>(got))));
-            const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
+            const ssize_t n = ::read(file.fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -87,7 +114,7 @@
             result.bytes = std::move(bytes);
         }
     }
-    ::close(fd);
+    ::close(file.fd);
     return result;
 }
 
